The autopilot runner can show the download progress screen, but it gives no way to choose how long the download worker tolerates a stalled transfer. A test against a server that goes silent therefore has to sit through the screen's built-in limit. Let the runner take that limit in whole seconds as an optional argument after the federal size. A value that is not a whole number of at least 1 should end the run with exit code 64 and a message on stderr. Runs without the new argument must behave as they do now.

The runner reads a screen name, a server address and a federal size from its arguments, and nothing after those. For `DLMgrDlg` it builds a temporary dialog and calls `exec()` on it in the same expression, so nothing can be configured between construction and display. The dialog does have a setting for this purpose: `SetStallLimit(long seconds)` is declared as a way for tests to shorten the worker's stall limit, and it has to be called before the screen is shown. The built-in limit is 30 seconds. A stalled-server test that goes through this runner is stuck with those 30 seconds, although the dialog already supports a shorter wait.

The natural place for the value is a fourth optional argument after the federal size. The existing arguments are positional and nested, so a caller who wants a stall limit also has to give an address and a size. That is a small cost, because such a test needs its own server address anyway and can pass 70000 to keep the default size. A named flag would read better in isolation, but it would bring a second argument style into a tool that has only one. An environment variable would be harder to notice in a test's command line.

In the `DLMgrDlg` branch the temporary has to become a named local, `progress`. Then `SetStallLimit` can run after construction and before `exec()`, which is the order the dialog asks for. The dialog keeps a reference to the entry list it is given, so `federal` must outlive it. It does, because `federal` is declared first in the same block and is destroyed after `progress`. The dialog now lives until the end of the block instead of the end of the expression, but nothing else happens in between, and the result is still printed and returned afterwards.

I don't want to hard-code a shorter limit for every run of the progress screen. That would change the timing of existing tests, and a slow but healthy server could then be taken for a stalled one. I also don't want to repeat the number 30 in the runner as a default, since the two values could drift apart. Holding the argument in a `std::optional<long>` and calling `SetStallLimit` only when it has a value leaves the default with the dialog.

The federal size goes through `std::atoi`, which turns text that is not a number into 0. That is a poor model for a time limit: a typing error would silently become a limit of 0 seconds, and the test would then probably fail for a reason that has nothing to do with the server. So `ParseStallSeconds` uses `std::from_chars`, requires the whole text to be consumed, and refuses anything below 1. A number too large for `long` is refused as well, because `std::from_chars` reports it as an error. I leave the parsing of the federal size alone, since callers may rely on it.

Take a run with `DLMgrDlg`, a local server address, 70000 and 2. Today the 2 is ignored and the worker keeps its limit of 30 seconds; with the new argument the limit is 2 seconds. If the last argument is `2s` instead, today it is ignored just the same. Under the new rule the parser reads 2, stops at the `s` before the end of the text, and returns nothing. The runner then prints `bad STALL-SECONDS: 2s` to stderr and exits with 64, the code it already uses for a missing screen name.

The value is checked before any screen is built, whichever screen is named. A bad fourth argument therefore also ends a run of another screen, where extra arguments are ignored today. A valid value has no effect on the other screens. The usage comment has to state this, and the comment above `main` needs the second reason for exit code 64.

A test should pin down that a server which accepts the connection and then sends nothing ends the wait well before 30 seconds when the limit is 2. It should also check that `0`, `-1`, `2s` and an empty argument each give exit code 64. A run with only three arguments should still give the result it gives today. I set no upper bound, so a value above 30 is accepted and lengthens the wait.

@@ -2,12 +2,20 @@
 // real Linux platform, the environment's autopilot and transcript. Exits with
 // the screen's result (or 3 when the autopilot ends the run).
 //
-//   gui_autopilot_runner SCREEN [SERVER-ADDRESS [FEDERAL-SIZE]]
+//   gui_autopilot_runner SCREEN [SERVER-ADDRESS [FEDERAL-SIZE [STALL-SECONDS]]]
+//
+// STALL-SECONDS is the stall limit of DLMgrDlg's download worker, a whole
+// number from 1 on; without it the screen keeps its own limit. It is checked
+// for every screen, but has no effect on the others.
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/DownloadList.h"
@@ -25,7 +33,22 @@
 
 using namespace Presentation;
 
-// Exits with 64 when no screen name is given. Otherwise the exit code is the named screen's exec()
+namespace {
+
+// Nothing unless the whole text is a number of seconds from 1 on: "2s", "0", "-1" and an empty
+// text are all refused, and so is a number too large for long.
+std::optional<long> ParseStallSeconds(std::string_view text) {
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
+// Exits with 64 when no screen name is given or when the stall limit is not a whole number of
+// seconds from 1 on. Otherwise the exit code is the named screen's exec()
 // result, or -1 when the name matches none of the screens below, because result starts at -1 and
 // each branch runs only on an exact name match.
 int main(int argc, char** argv) {
@@ -37,6 +60,16 @@
     const std::string server = argc > 2 ? argv[2] : "127.0.0.1:9";
     // Sets the size of the first update entry. std::atoi gives 0 for text that is not a number.
     const int federalSize = argc > 3 ? std::atoi(argv[3]) : 70000;
+    // A stall limit that cannot be read ends the run here: taken as 0 it would make a test fail
+    // for a reason that has nothing to do with the server.
+    std::optional<long> stallSeconds;
+    if (argc > 4) {
+        stallSeconds = ParseStallSeconds(argv[4]);
+        if (!stallSeconds) {
+            std::fprintf(stderr, "bad STALL-SECONDS: %s\n", argv[4]);
+            return 64;
+        }
+    }
     Sys::Linux().SetCommandLine("/opt/tessra/tessra-swm /tmp/download.cfg /N " + server);
     InstallQtMessageBox();
 
@@ -77,7 +110,10 @@
         // The progress screen gets a list that holds only the first update, the one whose size
         // comes from the third argument.
         Data::EntryList federal{updates.front()};
-        result = DLMgrDlg(federal, 1, "", "").exec();
+        DLMgrDlg progress(federal, 1, "", "");
+        // The limit has to be set before exec() shows the screen.
+        if (stallSeconds) progress.SetStallLimit(*stallSeconds);
+        result = progress.exec();
     }
     std::printf("result %d\n", result);
     return result;
